The code signature tests name a file once when they write it and again when they use it, both for the files handed to the verifier and for the trust bundle. If the two names drift apart, a check that expects a refusal could still pass because it looks at the wrong file. Where a test writes a file and then uses it, the name should be given once, with the same checks and expected results.

The verifier test has three steps of the same shape: `dir.WriteFile` puts bytes at a relative name, and the next line calls `verifier.verifyFile` with `dir.Path` of that same name. This happens for the intact content at `a/file.bin`, for the changed content at the same name, and for the other signer at `b/file.bin`. `SignAs` has the same habit with `trust.pem`: it writes the root there and then rebuilds the path for `SetTrustBundlePath`.

The repetition matters most for the refusals. `verifyFile` is also expected to return false for a file that is not there yet, so a mistyped name in the second line of a pair gives the result that the test wants. If the last pair wrote `b/file.bin` but verified `b/fiel.bin`, the `EXPECT_FALSE` would probably pass without the signer's name being looked at. The intact case does not have this weakness, because there a wrong path makes `EXPECT_TRUE` fail.

`TempDir::WriteFile` already returns the full path of what it wrote, so the path does not have to be built a second time. I add a fixture helper, `WriteAndVerify`, that passes this return value straight to `verifyFile` and returns the answer. In `SignAs` the return value goes directly into `SetTrustBundlePath`. I considered a local path variable in the test, but `WriteFile` takes a relative name while `verifyFile` needs the full path, so each file would still have two spellings. The helper takes the verifier as a parameter instead of making its own, so the same object still sees the missing file, the intact one and the changed one in turn.

For the intact file, the present lines write `content` to `a/file.bin`, build the path again and expect true. The new line calls `WriteAndVerify(verifier, "a/file.bin", content)`, which writes the same bytes to the same place and verifies the returned path, so the answer is still true. For the changed file, the bit flipped at index 100 reaches the disk through the same helper, and the answer is still false. The trust bundle is still written before its path is set, because the argument is evaluated before the call.

The check of the file that is not there yet has to stay a direct `verifyFile` call, since the helper would create the file first. The check of the empty path stays direct too, because nothing is written for it. The helper returns a plain `bool`, so each expectation remains in the test body, and a failure there prints the call with its file name and content variable. No new case is needed: the existing expectations already pin down acceptance of the intact file and refusal of the changed file and the other signer, and they keep their values and their order.

@@ -52,14 +52,20 @@
         << error;
     // Overwrites the bundle, so from here on the root of this identity replaces that of any
     // earlier call.
-    dir.WriteFile("trust.pem", identity.rootPem);
-    VORERaruz::CryptUtils::SetTrustBundlePath(dir.Path("trust.pem"));
+    VORERaruz::CryptUtils::SetTrustBundlePath(dir.WriteFile("trust.pem", identity.rootPem));
     velna::testing::MakeDirs(path.substr(0, path.rfind('/')));
     // Moving the signature away from the signed copy lets it exist before the file does, as the
     // download test needs.
     ASSERT_EQ(::rename(velna::codesign::SignaturePathFor(source).c_str(),
                        velna::codesign::SignaturePathFor(path).c_str()),
               0);
+  }
+
+  // Writes `content` to the file at `relative` in the test's folder and returns the answer of
+  // `verifier` for exactly that file. A signature already beside it stays as it is.
+  bool WriteAndVerify(CodeSignatureVerifier& verifier, const std::string& relative,
+                      const std::string& content) {
+    return verifier.verifyFile(dir.WriteFile(relative, content));
   }
 
  private:
@@ -72,21 +78,18 @@
   const SigningIdentity maker = MakeSigningIdentity("Velna Systems Incorporated");
   SignAs(maker, content, dir.Path("a/file.bin"));
   EXPECT_FALSE(verifier.verifyFile(dir.Path("a/file.bin")));  // not there yet
-  dir.WriteFile("a/file.bin", content);
-  EXPECT_TRUE(verifier.verifyFile(dir.Path("a/file.bin")));
+  EXPECT_TRUE(WriteAndVerify(verifier, "a/file.bin", content));
   std::string changed = content;
   // One flipped bit keeps the length the same, so the refusal must come from the content.
   changed[100] ^= 1;
-  dir.WriteFile("a/file.bin", changed);
-  EXPECT_FALSE(verifier.verifyFile(dir.Path("a/file.bin")));
+  EXPECT_FALSE(WriteAndVerify(verifier, "a/file.bin", changed));
   EXPECT_FALSE(verifier.verifyFile(""));
 
   const SigningIdentity other = MakeSigningIdentity("Other Vendor Ltd");
   // This signer's root is now the trusted one and the file is intact, which leaves the leaf name
   // as the reason for refusal.
   SignAs(other, content, dir.Path("b/file.bin"));
-  dir.WriteFile("b/file.bin", content);
-  EXPECT_FALSE(verifier.verifyFile(dir.Path("b/file.bin")));
+  EXPECT_FALSE(WriteAndVerify(verifier, "b/file.bin", content));
 }
 
 TEST_F(CodeSignatureTest, SingleFileWithTheSignatureCheckOfTheProduct) {
